When `fit` or `invert` refuses a number, the message can mislead or say too little. "1e999" is told to use ".", and a refused `--efficiency` or `--uncertainty` is not quoted back. The refusal should state the actual fault and show the typed text, so users can correct it.

`ReadReal` puts every failure under one condition and answers with one message, that the option takes a number written with ".". That suits "0,9" and an empty text, but not a text that is well formed and merely beyond what a double holds. For `--scale 1e999`, `from_chars` consumes the whole text and reports `std::errc::result_out_of_range`, so the user reads `--scale takes a number written with ".", not "1e999"`. The advice concerns the notation, which is already right. The two sign checks have a smaller gap: `--efficiency -1` gives only `--efficiency takes a number above 0`, and a negative `--uncertainty` is likewise refused without the text that caused it.

I separate the range fault inside the existing failure branch. What is accepted therefore stays exactly as it is, and only the wording of a refusal changes. The test needs both `result_out_of_range` and `stop == end`, because "1e999,5" has a notation fault as well and should keep the advice about ".". The same error code can stand for a number too close to 0, such as "1e-999", so the message names both possibilities instead of guessing from the exponent. Under the new lines `--scale 1e999` gives `--scale takes a number that fits a double, not "1e999", which is too large or too close to 0`.

For the sign checks I append the typed text in the `not "..."` form that `ReadReal` already uses, so `--efficiency -1` ends in `above 0, not "-1"`. I quote the option text and not the parsed double, since the text is what the user has to find and correct. Dereferencing is safe in both places: the efficiency check runs only when the option is given, and an absent `--uncertainty` falls back to 0, which is not below 0. The beginning of both messages stays as it is. The Python module also calls `ReadFitProblem` and `ReadInvertRequest`, so its users probably see the same texts.

Tests should pin the new wording for "1e999", the unchanged wording for "0,9", "1e999,5", "inf" and the empty text, and the quoted value for `--efficiency 0` and `--uncertainty -1`. An `--uncertainty` of 0 must still pass.

@@ -47,6 +47,12 @@
   // because from_chars skips neither blanks nor a plus sign. It does accept "inf" and "nan", which
   // isfinite then turns away.
   if (text->empty() || error != std::errc{} || stop != end || !std::isfinite(value)) {
+    // "1e999" is written as it should be, so advice on the notation would mislead. The error code is
+    // the same for a number too large and for one too close to 0, hence the message names both.
+    if (error == std::errc::result_out_of_range && stop == end) {
+      throw UsageError{std::string{name} + " takes a number that fits a double, not \"" + *text +
+                       "\", which is too large or too close to 0"};
+    }
     throw UsageError{std::string{name} + " takes a number written with \".\", not \"" + *text + "\""};
   }
   return value;
@@ -93,7 +99,9 @@
   setting.model = {choice.pairing, choice.interaction, 1, choice.FormalPotential()};
   if (options.efficiency) {
     setting.model.efficiency = ReadReal(options.efficiency, "--efficiency", 1);
-    if (!(setting.model.efficiency > 0)) throw UsageError{"--efficiency takes a number above 0"};
+    if (!(setting.model.efficiency > 0)) {
+      throw UsageError{"--efficiency takes a number above 0, not \"" + *options.efficiency + "\""};
+    }
   }
   return setting;
 }
@@ -358,8 +366,11 @@
   if (!options.value) throw UsageError{"--value is missing; it takes the measured value in the row's unit"};
   request.value = ReadReal(options.value, "--value", 0);
   request.uncertainty = ReadReal(options.uncertainty, "--uncertainty", 0);
-  // Zero is allowed and is also the default.
-  if (request.uncertainty < 0) throw UsageError{"--uncertainty takes a number of 0 or more"};
+  // Zero is allowed and is also the default, so a value below it means that the option was given and
+  // its text can be quoted.
+  if (request.uncertainty < 0) {
+    throw UsageError{"--uncertainty takes a number of 0 or more, not \"" + *options.uncertainty + "\""};
+  }
   return request;
 }
 
